Some dialogs opened from the main window can end up hidden behind another window. A dialog opened from a button of the settings dialog belongs to the main window, so the settings dialog can cover it. The QC recycle bin and the project group setup belong to no window. Pressing the search button on the results tab while the patient finder is minimised or covered does not bring it back. Since most of these dialogs are modal, the program then looks frozen. Each should stay in front of the window it was opened from, and the search button should bring the finder to the front.

The cause is ownership. A top-level dialog is kept in front of its parent window and of nothing else. `runOwned` creates a dialog without parent and then calls `setParent` with the window it is given, and `slot_upgradeUI` does the same by hand with `this`. `slot_printpreviewUI` passes `this` to the constructor. In all three cases the owner is the main window, even when the request came from a button of the settings dialog, which is itself still running its own `exec`.

The settings dialog and the dialog it opens are then siblings under the main window, and nothing fixes their order. The newer one normally appears on top, but if the settings dialog is raised, the newer one can disappear behind it while it still blocks all input. `RecycleBin bin(nullptr)` and `dlgSetProjectGroup dialog(nullptr)` are in a weaker position, because they name no owner, so even the main window may cover them. How often this shows depends on the window manager, but the ownership in the code is wrong on any platform.

Take the language dialog opened through the settings dialog. Today its `parentWidget()` is the `Index`, whereas it should be the `SettingDialog` the user just clicked in. If the same slot is called with no settings dialog open, `m_settingDialog` is null and the owner must remain the `Index`, which is what it gets today. The tests do call some of these slots directly on the main window, so that second case has to keep working.

I put the choice in one small file-local function that returns the settings dialog while it is visible, and otherwise the main window. `m_settingDialog` is a public member of `Index`, so a free function can read it without any change to the class, provided that it takes an `Index*`. `runOwned` takes the same type, and its callers are slots of `Index` that probably all pass `this`, so they need no change. The visibility check covers a settings dialog that exists but is already hidden, which would be a poor owner for a new dialog.

I considered `QApplication::activeModalWidget()` instead. It would also find the settings dialog, but it could return any other modal widget, such as a message box that frees itself on its own schedule. A dialog parented to that could be destroyed together with it and then deleted a second time by `runOwned`. The settings dialog is safer, because its slots run nested inside its `exec` and it is deleted only after that `exec` returns, so the inner dialog is always gone first.

The patient finder has a different cause but the same effect. It is non-modal and kept between uses, and the button only calls `show()`. With a finder that is already visible but minimised, `show()` changes nothing and the press seems to be ignored. The new lines clear `Qt::WindowMinimized` from the window state and leave the other state bits as they are, then show, raise and activate the finder. For a finder that is hidden, clearing that bit is harmless, and `show()` opens it as it does now.

One side effect needs a look on screen. A child dialog inherits style sheet rules from its parent, so the recycle bin and the project group setup now take the main window's rules, as `dlgQcQuery dialog(this)` already does. Dialogs opened from the settings dialog also take any rules that the settings dialog sets for itself. They all remain separate windows, because `setParent` still receives the `Qt::Dialog` flag and the other classes derive from `QDialog`.

A test should open the settings dialog, emit one of its signals and check that the new dialog's `parentWidget()` is the settings dialog, then call the same slot directly and expect the main window. Another should check that the QC recycle bin has the main window as parent. For the finder, a test can minimise it, press the button and check that `isMinimized()` is false and `isVisible()` is true. The actual stacking order belongs to the window manager, so I would check that by hand.

@@ -34,15 +34,26 @@
 #include "User.h"
 
 namespace {
-// Creates the dialog without parent, keeps it in `member` while it runs modally under the
-// window, then frees it.
+// The window that owns a dialog opened by one of the slots below: the settings dialog while it is
+// on screen, since its buttons lead to these slots, otherwise the main window. A dialog is kept in
+// front of its owner only, so with the main window as owner the settings dialog could cover it.
+QWidget* dialogOwner(Index* window)
+{
+    SettingDialog* settings = window->m_settingDialog;
+    if (settings && settings->isVisible())
+        return settings;
+    return window;
+}
+
+// Creates the dialog without parent, keeps it in `member` while it runs modally over the window
+// it was opened from, then frees it.
 template <typename T>
-void runOwned(QWidget* window, T*& member)
+void runOwned(Index* window, T*& member)
 {
     // With no parent at first, setParent with the Qt::Dialog flag keeps the dialog a separate
-    // window owned by the main window, instead of a child widget drawn inside it.
+    // window that belongs to its owner, instead of a child widget drawn inside it.
     member = new T(nullptr);
-    member->setParent(window, member->windowFlags() | Qt::Dialog);
+    member->setParent(dialogOwner(window), member->windowFlags() | Qt::Dialog);
     member->exec();
     delete member;
     // Reset after deleting, so the member is null whenever no such dialog is running.
@@ -88,7 +99,7 @@
     // Built the same way as runOwned does, but the current version must be set and the update
     // check started before exec.
     m_upgrade = new Upgrade(nullptr);
-    m_upgrade->setParent(this, m_upgrade->windowFlags() | Qt::Dialog);
+    m_upgrade->setParent(dialogOwner(this), m_upgrade->windowFlags() | Qt::Dialog);
     m_upgrade->setCurrentVersion(m_version);
     m_upgrade->checkForUpdate();
     m_upgrade->exec();
@@ -202,8 +213,9 @@
 
 void Index::slot_printpreviewUI()
 {
-    // A stack dialog with the window as parent, freed when the slot returns.
-    PrintPreview dialog(this);
+    // A stack dialog, freed when the slot returns and so before the settings dialog that may
+    // own it.
+    PrintPreview dialog(dialogOwner(this));
     dialog.exec();
 }
 
@@ -221,8 +233,8 @@
         m_historyrecord = nullptr;
         return;
     }
-    // The QC bin has no parent, and the QC tab is redrawn once it closes.
-    RecycleBin bin(nullptr);
+    // The QC bin stays in front of the main window, and the QC tab is redrawn once it closes.
+    RecycleBin bin(this);
     bin.exec();
     refreshQcTab();
 }
@@ -230,8 +242,13 @@
 void Index::on_pushButton_11_clicked()
 {
     if (ui->tabWidget->currentIndex() == 0) {
-        // The patient finder is shown without blocking and is kept between uses.
+        // The patient finder is shown without blocking and is kept between uses. It may still be
+        // open but minimised or covered, where show alone does nothing, so it is also restored
+        // and brought to the front.
+        m_patientfind->setWindowState(m_patientfind->windowState() & ~Qt::WindowMinimized);
         m_patientfind->show();
+        m_patientfind->raise();
+        m_patientfind->activateWindow();
         return;
     }
     dlgQcQuery dialog(this);
@@ -259,7 +276,8 @@
     QAction* chosen = menu.exec(QCursor::pos());
     if (chosen != entry)
         return;
-    dlgSetProjectGroup dialog(nullptr);
+    // Owned by the main window, so that the window cannot cover it while it blocks input.
+    dlgSetProjectGroup dialog(this);
     dialog.setWindowTitle(entry->text());
     dialog.exec();
     // The results table is redrawn after the project group setup closes.
